Someone who runs the program with /? on a DOS newer than version 6, without /V, gets "MS-DOS version not supported" and exit code 2 instead of the usage text. These are the users who most need to read about the switches, because DOS 7 and 8 are accepted with /V. Asking for help should work there: /? should show the usual usage text and end the way it does on a supported DOS. A report must still never run on a DOS that the program refuses, and the refusal message and its exit code should stay as they are.

The version check in `version_gate` runs before `parse_command_line`. It accepts major versions 2 to 6, accepts 7 and 8 when `new_dos_allowed` finds /V, and otherwise prints "MS-DOS version not supported" and calls `dos_exit` with `EXIT_DOS_VERSION`. The usage text belongs to `parse_command_line`, which writes it for /? and ends the program with exit code 0. On a refused DOS that call is never reached, so a request for help is answered with the refusal.

The order itself is sound. The comment above `new_dos_allowed` says that the gate comes first and that /V is therefore looked for ahead of the real parsing. I want to keep that order and give /? the same early look. `switch_given` already does this for a letter, and `upper_char` leaves a question mark as it is, so the same helper serves for `'?'`. What differs is the consequence: /V makes the DOS acceptable, whereas /? only postpones the refusal until the command line has been read.

So `version_gate` returns a `bool`. It gives true for versions 2 to 6 and for 7 or 8 with /V. It gives false when the DOS is too new but help is asked for. In the remaining cases it does not return, because it refuses at once as it does today. `program_main` keeps the answer in `dos_supported` and looks at it right after `parse_command_line`. Normally that line is not reached with a false value, since the usage text ends the program first.

The second check still matters. `switch_given` is a quick look at the parameters, and `parse_command_line` may be stricter, for instance about a parameter that begins with /? and goes on with other characters. If the parser does not treat such a parameter as a request for help and returns, the program must not go on to `read_dos_data`, which reads internal tables whose layout on this DOS the program does not vouch for. It then gives the store back with `screen_array_release` and refuses with the same message and exit code. To keep the two refusals identical, I put the message and the exit into one `[[noreturn]]` function, `refuse_dos_version`.

The simplest alternative is to call `parse_command_line` ahead of the gate whenever /? is present. I prefer not to, because the parser would then run before `screen_array_allocate`, and its way out may well expect the store to exist. Letting the normal start-up sequence run as far as the parser means the usage text is reached by the same path as on a supported DOS. Printing a usage text of my own from the gate would be worse still, as there would then be two texts to keep in step.

The steps between the gate and the parser are harmless on a newer DOS. `release_tail_code` and `screen_array_allocate` deal with the program's own memory, and the DOS memory calls behind them have existed since DOS 2. That is also why the exception applies only when `v.major > 6`. A major version below 2 has no such calls, so /? there is still refused immediately. If memory is too short for the store, the program ends there even when help is asked for, which is also what happens on a supported DOS.

Take DOS 7.10 with the command tail /?. At present `v.major` is 7, `new_dos_allowed` is false, and the program prints the refusal and ends with code 2. With the new lines `version_gate` returns false, start-up goes on to `parse_command_line`, and the usage text appears with exit code 0. The same happens for a major version of 10, which /V does not open.

Now take DOS 7.10 with /A and nothing else. `help_asked` is false, so `version_gate` refuses before it returns, with the same line and code 2 as now. With /V and /? together on DOS 7 the gate already accepts the version, sets `run_config.allow_new_dos` and returns true, so the parser shows the usage text as it does today. On DOS 5 the first condition returns true and the later check does nothing.

Tests should pin down /? on a major version of 7 and on one above 8, expecting the usage text, exit code 0 and no refusal line. They should also cover version 7 without any switch, still expecting the refusal and exit code 2. A parameter such as /?X on version 7 is worth a case too: whichever way the parser reads it, the run must end in either the usage text or the refusal, and never in a report.

@@ -32,22 +32,38 @@
     return false;
 }
 
+// /? asks for the usage text alone, which needs none of DOS's tables, so it
+// is answered on a DOS too new for the report as well. Looked for ahead of
+// the parsing for the same reason as /V below.
+bool help_asked() { return switch_given('?'); }
+
 // DOS 7 and 8 (FreeDOS, Enhanced DR-DOS, Windows 9x) pass the version gate
 // only with /V; their tables follow the DOS 5 rules. The switch is looked
 // for before the command line is parsed, because the gate comes first.
 bool new_dos_allowed() { return switch_given('V'); }
 
-void version_gate() {
+[[noreturn]] void refuse_dos_version() {
+    stdout_line("MS-DOS version not supported");
+    dos_exit(EXIT_DOS_VERSION);
+}
+
+// True when the report can run on this DOS. On any other the program ends
+// here, except that a DOS newer than 6 gives false when /? is present: the
+// caller may then go as far as the command line, which shows the usage text,
+// and no further.
+bool version_gate() {
     DosVersion v = dos_version();
     snapshot.dos_major = v.major;
     snapshot.dos_minor = v.minor;
-    if (v.major >= 2 && v.major <= 6) return;
+    if (v.major >= 2 && v.major <= 6) return true;
     if ((v.major == 7 || v.major == 8) && new_dos_allowed()) {
         run_config.allow_new_dos = true;
-        return;
+        return true;
     }
-    stdout_line("MS-DOS version not supported");
-    dos_exit(EXIT_DOS_VERSION);
+    // Not below DOS 2: the memory calls on the way to the command line are
+    // missing there.
+    if (v.major > 6 && help_asked()) return false;
+    refuse_dos_version();
 }
 
 }  // namespace
@@ -58,13 +74,20 @@
     keep_startup_vectors();
     connect_report_display();
     console_init();
-    version_gate();
+    bool dos_supported = version_gate();
     // The code of the capture and of the debug screens goes back to DOS
     // before the report store is taken, so that the store follows the
     // program's block as before.
     if (!switch_given('S') && !switch_given('D')) release_tail_code();
     screen_array_allocate();
     parse_command_line();
+    // /? has ended the program by now. Should the parser not have taken the
+    // parameter for it, the refusal the gate put off is due, before any of
+    // DOS's tables is read.
+    if (!dos_supported) {
+        screen_array_release();
+        refuse_dos_version();
+    }
     read_dos_data();
     if (run_config.report_only) report_once();
     if (run_config.switch_s) capture_machine();
